The page function tests build their requests for one host function, `zorvekOpenExternal`. Nothing therefore checks that a request reaches the function it names, or that calls to different functions which are under way together get their own outcomes, in the order they were made. The bridge script of a second function is not checked either. Nor is the case where a new document makes its own call 1 while call 1 of the old document is still unsettled. Please cover these cases, because a mix-up here would give a page the wrong answer.

The `call` helper writes the method name straight into its JSON text, so a request built with it can only name `zorvekOpenExternal`. The id and the argument vary, but the method does not. A window that ignored the method and ran whichever function it had would satisfy every request of that form. The name is what a page uses to choose a function, so I want a test in which it makes a difference.

The first thing I need is a second function whose result cannot be confused with the first one's. One that succeeds as well would produce the same kind of settle script, so I make it refuse every time, with a text that contains its argument. It keeps its arguments in `m_refusedCalls`, separate from `m_calls`. Both the function and the expectations take the outcome from `refusal`, so the wording stands in one place.

I register this function through a fixture method that a test calls when it needs it, not for every test. The other tests then keep the window they have now. `call` gets a third parameter that defaults to `zorvekOpenExternal`. A two-argument call therefore gives exactly the same text as today: `call(1, url)` still has id 1, the method `zorvekOpenExternal` and one string parameter. With the new argument, only the method changes, to `alwaysRefuse`.

The document script test currently reads four scripts: the transport, the media session script, one bridge and the link interception. I extend it and do not write a near copy. The second function is registered before the link script is added, so five scripts are expected, with the `alwaysRefuse` bridge between the `zorvekOpenExternal` bridge and `links`. The four existing expectations stay in their present relative order. The check becomes stricter, because a bridge that is missing or out of place now fails it.

The main new test sends three messages in one `batch` event. The first two calls carry the same argument and differ in id and method, so the argument cannot explain where a call went. The third goes back to `zorvekOpenExternal`, which shows that a refusal in between does not carry over to the next call. Sending the messages one at a time and waiting for each settle would be simpler, but then there would never be more than one call under way.

For that batch I expect three echoes and then three settles. The events of a batch are raised before a queued settle can run, as the comment on the `events` field of the document test says, while the echo is posted as the message is handled. The settles should then follow in the order of the calls: success for id 1, the refusal for id 2 and success for id 3. I compare the whole sequence, because a settle with the right id and the wrong outcome is exactly the fault I am after. `m_calls` should hold the first and third arguments, and `m_refusedCalls` only the second.

The other gap concerns documents. The comment in the table says that a new document numbers its calls from 1 again and that the old outcome must not reach its call 1. The present rows check only whether the old settle is dropped or still runs. In none of them does the new document make a call 1 of its own before the marker. A window that dropped everything in the queue a moment after the commit, including what the new document had just asked, would still pass those rows.

The new row raises `starting`, `message`, `committed` and then `newMessage`. Both messages have id 1, but the old one goes to `zorvekOpenExternal` and the new one to the refusing function. The expected settles are `newSettled` and then the marker. If the old outcome leaked through, `settleScript(1, {})` would appear as an extra entry. If the new call were dropped, only the marker would remain. Giving the second call id 2 would be easier to read, but it would avoid the very collision that the comment describes.

The row begins with the same three events as the row before it, which already expects the old call to be dropped. The only new element is the call after the commit. Registering the second function for the whole table does no harm to the other rows, since their requests still name `zorvekOpenExternal` and their expected settles are the same as now.

All of this rests on behaviour that the program already promises: a settle carries the number of the document that made the call, and a host function is looked up by its name. I have left out a request that names an unregistered function. What the page gets back in that case is decided in the bridge, and I would have to check that before writing down an expectation. The program itself needs no change.

@@ -69,9 +69,24 @@
         m_window.reset();
     }
 
-    static std::string call(std::int64_t id, const std::string& url)
-    {
-        return R"({"id":)" + std::to_string(id) + R"(,"method":"zorvekOpenExternal","params":[")" + url +
+    // A second page function beside SetUp's: it refuses every call, with a text of its own.
+    static constexpr const char* kRefusingFunction = "alwaysRefuse";
+    static Result<> refusal(const std::string& url)
+    {
+        return fail("Refused: " + url);
+    }
+    void registerRefusingFunction()
+    {
+        m_window->registerPageFunction(kRefusingFunction, [this](const std::string& url) -> Result<> {
+            m_refusedCalls.push_back(url);
+            return refusal(url);
+        });
+    }
+
+    static std::string call(std::int64_t id, const std::string& url,
+                            const std::string& method = "zorvekOpenExternal")
+    {
+        return R"({"id":)" + std::to_string(id) + R"(,"method":")" + method + R"(","params":[")" + url +
                R"("]})";
     }
     static Json webMessage(const std::string& text, const std::string& source = kPageOrigin + "/index.html")
@@ -104,6 +119,7 @@
     test::EngineDriver m_driver;
     std::unique_ptr<MainWindow> m_window;
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_refusedCalls; // those of the refusing function
     Result<> m_answer;
 };
 
@@ -111,12 +127,15 @@
 {
     std::string links = linkInterceptionScript(settings::kPlayerOrigin, settings::kPlayerPathPrefix,
                                                settings::kBridgeFunctionName);
+    // Each page function has a bridge of its own, in the order of their registration.
+    registerRefusingFunction();
     m_window->addDocumentScript(links);
     std::vector<std::string> scripts;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
         scripts.push_back(m_driver.nextCall("AddScriptToExecuteOnDocumentCreated").value("script", ""));
     EXPECT_EQ(scripts, (std::vector<std::string>{messageTransportScript(), mediaSessionScript(kPageOrigin),
-                                                 bridgeScript("zorvekOpenExternal"), links}));
+                                                 bridgeScript("zorvekOpenExternal"),
+                                                 bridgeScript(kRefusingFunction), links}));
 }
 
 TEST_F(PageFunctions, ARequestIsEchoedAndCallsTheHostFunctionAtOnceThenIsSettledFromTheMessageLoop)
@@ -133,6 +152,26 @@
     EXPECT_EQ(callsUpTo("ExecuteScript"),
               (std::vector<std::string>{"PostWebMessageAsString " + refused,
                                         "ExecuteScript " + settleScript(2, fail("Adresse HTTPS invalide"))}));
+}
+
+TEST_F(PageFunctions, CallsUnderWayTogetherReachTheFunctionsTheyNameAndAreSettledInOrderWithTheirOwnOutcomes)
+{
+    registerRefusingFunction();
+    // The first two carry the same argument: only the method says which function is meant.
+    const std::string first = call(1, "https://a.example/");
+    const std::string second = call(2, "https://a.example/", kRefusingFunction);
+    const std::string third = call(3, "https://b.example/");
+    const std::vector<Json> events = {webMessage(first), webMessage(second), webMessage(third)};
+    // Raised back to back: all three are under way before the first settle can run.
+    m_driver.sendEvent({{"event", "batch"}, {"events", events}});
+    EXPECT_EQ(callsUpTo("ExecuteScript", settleScript(3, {})),
+              (std::vector<std::string>{"PostWebMessageAsString " + first, "PostWebMessageAsString " + second,
+                                        "PostWebMessageAsString " + third,
+                                        "ExecuteScript " + settleScript(1, {}),
+                                        "ExecuteScript " + settleScript(2, refusal("https://a.example/")),
+                                        "ExecuteScript " + settleScript(3, {})}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+    EXPECT_EQ(m_refusedCalls, std::vector<std::string>{"https://a.example/"});
 }
 
 TEST_F(PageFunctions, UndecodableAndNonStringMessagesAreNotAnsweredAndOnlyTextIsEchoed)
@@ -225,7 +264,11 @@
 
 TEST_F(PageFunctions, OnlyANewDocumentDropsTheSettlesOfTheCallsMadeBeforeIt)
 {
+    registerRefusingFunction();
     const Json message = webMessage(call(1, "https://a.example/"));
+    // The new document's own call 1, told from the old document's by its outcome.
+    const Json newMessage = webMessage(call(1, "https://b.example/", kRefusingFunction));
+    const std::string newSettled = settleScript(1, refusal("https://b.example/"));
     const Json starting = {
         {"event", "navigationStarting"}, {"uri", "https://b.example/"}, {"navigationId", 7}};
     const Json committed = {{"event", "contentLoading"}, {"navigationId", 7}};
@@ -242,6 +285,9 @@
         // A download, a 204 answer or a navigation superseded before it commits: the page stays.
         {"a navigation that brings no document", {message, starting}, {settled, marker}},
         {"a call of the old document while the navigation starts", {starting, message, committed}, {marker}},
+        {"a call 1 of each document",
+         {starting, message, committed, newMessage},
+         {newSettled, marker}},
     };
     for (const Row& row : rows)
     {
